An item can carry a target size in KB (`target_kb`), but it has no effect: a JPEG is written once at the requested quality, however large it turns out. Please make JPEG output honour it. The requested quality is the upper limit. If that file is larger than the target, the item should end with a lower-quality file that fits, at the best quality the search finds. If no tried quality fits, write the file at quality 1 and still report success. PNG output, and items with no target or a target of zero, should behave as they do today.

The request record has an optional `target_kb`, and callers can fill it in, but the writing step never looks at it. The call inside the `try` passes the pixels, the size, the `png` flag and `jpeg_quality(item.quality)` to `write_output`, and that is everything that shapes the file. An item asking for quality 80 and 200 KB therefore gets exactly the file that an item asking only for quality 80 gets. The answer still has `ok` set to true, so only a caller who compares `size_kb` with its own request can notice.

For a JPEG, the setting to move is the quality. The size of a JPEG can't be computed from the quality without encoding, so I have to encode, measure and try again. The requested quality goes first and acts as a ceiling, because a target is a reason to shrink a file and not to raise its quality. If that first file fits, the item is finished after one encode, with the same quality as today.

If it doesn't fit, I search the lower qualities by bisection. Stepping down one quality at a time could take up to 99 further encodes of a large image. Bisection over 2 to 99 needs at most seven probes. With the first encode and a possible final one, that makes nine encodes at worst. Bisection assumes that size grows with quality. That is probably true in general but not guaranteed between neighbouring qualities, so the result is the best quality that the search finds, and I don't promise more than that.

`write_output` works on a single pass. It hands `file.fd` to the `FileSink`, sets `file.fd` to -1, and the sink closes the descriptor. After that, nothing is left to write a second attempt through. I could reopen `file->path`, but between the close and the reopen the path could come to name another file, and truncating it would then destroy something this item doesn't own.

So I keep the original descriptor open for the whole search and give each attempt a duplicate. Both refer to the same open file, so before each attempt I truncate to zero and seek back to the start through the original. The truncation matters because a smaller JPEG written over a larger one would otherwise keep the old tail. I duplicate with `F_DUPFD_CLOEXEC`, since a plain `dup` gives a descriptor that a child process would inherit.

The duplicate needs an owner for the moment before the sink takes it over. The sink allocates its buffer when it is constructed, and that allocation can throw. A small struct with a closing destructor covers this case. `write_output` therefore takes an `int&` instead of a `CreatedFile&` and sets it to -1 once the sink owns it. The single-pass route passes `file->fd`, so its ownership handling is what it is now.

The pixels have the same single-pass problem. The decoded image can still be lazy, and a streaming source can't be counted on to deliver its rows twice. For items with a target I copy the prepared pixels into memory with `vips_image_copy_memory` and release the lazy pipeline. Each attempt then takes its own reference to that copy. The cost is three bytes per output pixel for the length of the search. Items without a target keep streaming and don't pay it.

An alternative would be to stream the first attempt and decode again only when the file comes out too large. That saves memory when the first file fits, but it repeats the decode and the resize when it doesn't, and it puts decoding inside the retry loop. I prefer the memory copy, because the loop then does nothing but encode. If the copy fails, the item fails with `vips_failure_text()`, and the existing branch removes the file.

The comparison has to be stricter than the reported number. `size_in_kb` truncates, so 1500 bytes report as 1. If I compared that value, a 1500-byte file would pass a target of 1 KB. `fits_target` rounds up instead: (1500 + 1023) / 1024 is 2, which is more than 1, so the file doesn't fit. A file of exactly 1024 bytes gives 1 and does. Rounding the file size up also avoids multiplying a 64-bit target by 1024, which could overflow. The reported `size_kb` keeps its truncation.

Take an item with quality 80 and a target of 200, and suppose its file at quality 80 is 300 KB. Today that 300 KB file is the result. With the search, 80 is written and rejected, and the range becomes 2 to 79. If the qualities up to 52 fit and the higher ones don't, the probes are 40, 60, 50, 55, 52 and 53. Quality 53 is too large and is the last one written, so the file has to be written once more at 52. That is why I track which quality the file currently holds and compare it with the best one at the end.

When nothing fits, the file at quality 1 stays and the item succeeds. Failing would be the other option, but these items succeed today, and a small file above the target is more useful than none. `size_kb` still tells the caller the real size. Quality 1 is the starting value of `best`, so the final write covers this case without a special branch. If the requested quality is already 1, the range is empty and the first file is kept.

Some items must stay on the existing route. PNG is lossless here and the quality doesn't apply to it, so a target doesn't change it. A target of zero can't be met by any file, so I read it as no target instead of dropping to the worst quality. An image with a zero side has a null pointer in place of pixels, and it must go through `write_output` so that the encoder can refuse the size as it does now. The null check on `*pixels` takes care of that.

Failures during the search need no new cleanup. The original descriptor is still in `file.fd` when an attempt fails or throws, and `remove_created_file` closes an open descriptor before it removes the file. On success the search closes the original itself, before the size is measured. Write errors come from the sink's own close of the duplicate, so I don't treat the last close as a separate source of failure.

Tests should use a detailed source and take the size at quality 90 as a reference. A target well below that size should give a file whose byte count is at most the target times 1024, still decodable and with the same dimensions. A generous target should give the same bytes as no target, and so should a target of zero. A 1 KB target on a large image should match the file made at quality 1 and report success, and a PNG with a target should match one without. It is also worth checking that only one file remains in the output folder after a search.

@@ -3,15 +3,22 @@
  * convert to 8-bit RGB or RGBA, then encode as PNG or JPEG into a newly created file in the output
  * folder. compress_images resolves and prepares the folder once, then runs compress_one per item
  * and turns any exception into that item's failed result, so one bad image does not stop the rest.
+ * A JPEG item with a target size is encoded at its requested quality first and, when that file is
+ * too large, again at lower qualities into the same file; the best quality found to fit is kept.
  * compress_one returns at the first failing step with that error in the result, and removes its
  * output file when writing fails or throws.
  */
 #include "commands/compress/compress_images.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/compress/encode_image.h"
 #include "commands/compress/file_sink.h"
@@ -27,8 +34,19 @@
 
 namespace {
 
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr std::uint64_t kBytesPerKb = 1024;
+
 // The u8 quality spans 0 to 255 but JPEG takes 1 to 100: 0 becomes 1, 150 becomes 100.
-int jpeg_quality(std::uint8_t quality) { return std::clamp<int>(quality, 1, 100); }
+int jpeg_quality(std::uint8_t quality) { return std::clamp<int>(quality, kLowestQuality, kHighestQuality); }
+
+// The size the item's file should not exceed, if any. PNG has no quality to lower, and no file
+// fits into zero, so both count as having no target.
+std::optional<std::uint64_t> size_target(const CompressItem& item, bool png) {
+    if (png || item.target_kb.value_or(0) == 0) return std::nullopt;
+    return item.target_kb;
+}
 
 // The 8-bit image the encoder takes, or null when a side is zero (the
 // encoder then refuses the size itself).
@@ -46,15 +64,19 @@
     struct stat st{};
     // A failed stat reports 0; the division truncates, so 1500 bytes report as 1.
     if (::stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size) / 1024;
-}
-
-// Encodes into the created file and closes it.
-std::expected<void, std::string> write_output(VipsImagePtr pixels, PixelSize size, bool png, int quality,
-                                              CreatedFile& file) {
-    FileSink sink(file.fd);
+    return static_cast<std::uint64_t>(st.st_size) / kBytesPerKb;
+}
+
+// Rounds up, unlike the reported size: 1500 bytes do not fit into 1 KB.
+bool fits_target(std::uint64_t bytes, std::uint64_t target_kb) {
+    return (bytes + kBytesPerKb - 1) / kBytesPerKb <= target_kb;
+}
+
+// Encodes into the open descriptor and closes it.
+std::expected<void, std::string> write_output(VipsImagePtr pixels, PixelSize size, bool png, int quality, int& fd) {
+    FileSink sink(fd);
     // The descriptor now has one owner, the sink.
-    file.fd = -1;  // the sink closes it
+    fd = -1;  // the sink closes it
     std::expected<void, std::string> encoded;
     {
         auto encoder = png ? make_png_encoder(sink) : make_jpeg_encoder(sink, quality);
@@ -66,6 +88,77 @@
     const bool closed = sink.flush_and_close();
     if (!encoded) return encoded;
     if (!closed) return std::unexpected(sink.error());
+    return {};
+}
+
+std::string system_error_text() { return std::generic_category().message(errno); }
+
+// A duplicate of a descriptor, closed here unless a sink took it over.
+struct SpareDescriptor {
+    explicit SpareDescriptor(int original) : fd(::fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+    ~SpareDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    int fd;
+};
+
+// Replaces the file's contents with a JPEG of this quality and yields its size in bytes. The
+// file's own descriptor stays open for a further attempt.
+std::expected<std::uint64_t, std::string> write_attempt(VipsImage* pixels, PixelSize size, int quality,
+                                                        const CreatedFile& file) {
+    // A smaller file must not keep the tail of a larger earlier one.
+    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+        return std::unexpected(system_error_text());
+    }
+    SpareDescriptor spare(file.fd);
+    if (spare.fd < 0) return std::unexpected(system_error_text());
+    VipsImagePtr shared(static_cast<VipsImage*>(g_object_ref(pixels)));
+    auto written = write_output(std::move(shared), size, false, quality, spare.fd);
+    if (!written) return std::unexpected(written.error());
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return std::unexpected(system_error_text());
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes a JPEG of at most `quality` that fits the target, or one of the lowest quality when no
+// tried quality fits, and closes the file.
+std::expected<void, std::string> write_within_target(VipsImagePtr pixels, PixelSize size, int quality,
+                                                     std::uint64_t target_kb, CreatedFile& file) {
+    // A streamed source can be read only once, so every attempt reads this copy.
+    const VipsImagePtr in_memory(vips_image_copy_memory(pixels.get()));
+    if (!in_memory) return std::unexpected(vips_failure_text());
+    pixels.reset();
+
+    auto bytes = write_attempt(in_memory.get(), size, quality, file);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!fits_target(*bytes, target_kb)) {
+        int in_file = quality;
+        int best = kLowestQuality;
+        int low = kLowestQuality + 1;
+        int high = quality - 1;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            bytes = write_attempt(in_memory.get(), size, middle, file);
+            if (!bytes) return std::unexpected(bytes.error());
+            in_file = middle;
+            if (fits_target(*bytes, target_kb)) {
+                best = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // The last quality tried need not be the chosen one.
+        if (in_file != best) {
+            bytes = write_attempt(in_memory.get(), size, best, file);
+            if (!bytes) return std::unexpected(bytes.error());
+        }
+    }
+    // Write errors were already reported when the sink closed its duplicate.
+    ::close(file.fd);
+    file.fd = -1;
     return {};
 }
 
@@ -80,7 +173,7 @@
     if (auto started = ensure_vips(); !started) return fail(started.error());
     VipsDiagnostics diagnostics;
     std::optional<OneVipsThread> one_thread;
-    // When set, the guard lives until compress_one returns, covering decode, resize and encode.
+    // When set, the guard lives until compress_one returns, covering decode, resize and every encode.
     if (reads_on_one_thread(item.input)) one_thread.emplace();
 
     auto decoded = decode_image(item.input);
@@ -90,6 +183,7 @@
     const PixelSize size = new_size(source, item.width, item.height, item.keep_aspect);
     const std::string extension = output_extension(item.format);
     const bool png = extension == "png";
+    const std::optional<std::uint64_t> target_kb = size_target(item, png);
     auto pixels = prepare_pixels(std::move(*decoded), size, png);
     if (!pixels) return fail(pixels.error());
 
@@ -101,7 +195,13 @@
     // On an exception the file is removed and the exception rethrown to compress_images, which
     // records it as this item's failure.
     try {
-        written = write_output(std::move(*pixels), size, png, jpeg_quality(item.quality), *file);
+        const int quality = jpeg_quality(item.quality);
+        // Without pixels (a zero side) the single encode returns the encoder's refusal.
+        if (target_kb && *pixels) {
+            written = write_within_target(std::move(*pixels), size, quality, *target_kb, *file);
+        } else {
+            written = write_output(std::move(*pixels), size, png, quality, file->fd);
+        }
     } catch (...) {
         remove_created_file(*file);
         throw;
